The WAV reader tests hold no small built recording whose run of long and short pulses must decode to exactly the bits put in; corpus recordings are too big to show which pulse went wrong. Cover this in both polarities, including what the surrounding silence does.

The opening comment names the container walk, the sample formats, frame access and the corpus recordings, but not the decoding of built pulses. LeseAlleBits collects every bit the reader hands out, and the test that follows it works on corpus recordings. When a long recording fails, it says little about which pulse was misread. A short recording with a known bit text can be compared as a whole, so a lost, extra or swapped bit shows at once.

WAVAusBits already builds such a recording at 22050 Hz without the program's own writer, with the pulse lengths of the MZ-80K timing, and the fixture's settings use that model. I therefore use it together with LeseAlleBits rather than writing frames by hand. A long pulse has 10 low frames and a short one has 5. The level is probably looked at about 8 frames after the crossing, so the long pulse is still low there and the short one is already high again.

Silence makes the two polarities differ. It is 128, which counts as high, so in normal polarity the first pulse starts with a downward crossing and the trailing silence adds nothing. Read inverted, silence becomes 127, which is low. The first pulse then has no crossing before it, while the fall from the last high half into the silence starts one more pulse that stays low. The expected text is therefore the input without its first bit, plus a final "1".

For example, "0110" must give "0110" in normal polarity and "1101" when recorded and read inverted. The single bit "0" gives "0" normally and "1" inverted. The present lines make no such comparison. The test should also pin the state right after opening, because the reader decides the first bit there: BitNull for "0" in normal polarity, BitEins for the inverted reading. The opening comment has to mention the built pulses as well.

@@ -1,5 +1,6 @@
 // The WAV reader: the container walk with its damaged-file rules, the four sample formats on the
-// common scale, frame access and its failures, and real recordings of the corpus.
+// common scale, frame access and its failures, the bits of pulses built here, and real recordings
+// of the corpus.
 #include "BandFehlerTest.h"
 #include "MZWAVDateiLeser.h"
 #include "PlattformSkript.h"
@@ -486,6 +487,25 @@
     return bits;
 }
 
+// Long and short pulses of the MZ-80K timing come back bit for bit. The silence around them (128)
+// counts as high; read inverted it is 127 and low: the first pulse then has no crossing before it,
+// and the fall into the silence at the end makes one more long pulse.
+TEST_F(WAVLeserTest, GebauteImpulseErgebenIhreBits) {
+    for (const std::string& bits : std::vector<std::string>{"1", "0", "0110", "1100101011110000"}) {
+        for (const bool invertiert : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << (invertiert ? " inverted" : " normal"));
+            const std::string erwartet = invertiert ? bits.substr(1) + "1" : bits;
+            const QString pfad = Datei(WAVAusBits({{bits, invertiert}}));
+            ASSERT_TRUE(leser.Oeffnen(pfad, einstellungen, invertiert, false));
+            // Opening has decided the first bit.
+            EXPECT_EQ(leser.HoleBitZustand(),
+                      erwartet[0] == '1' ? TMZWAVDateiLeser::BitEins : TMZWAVDateiLeser::BitNull);
+            EXPECT_EQ(LeseAlleBits(leser), erwartet);
+            leser.Schliessen();
+        }
+    }
+}
+
 TEST_F(WAVLeserTest, KorpusEmulatorAufnahmen) {
     struct TFall {
         const char* wav;
